In the hand entry dialog, OK silently loses some of what the user typed. A contract that cannot be read counts as no contract, and a trick card behind an empty or unreadable place is dropped. The title and description are cut. OK should refuse such a contract or trick card, show what was typed and put the focus on that field, leaving the caller's play start untouched. Title and description should stop accepting text at their maximum lengths. Fields without effect should be disabled: the play start fields when one seat is entered, and also title and description for dummy's hand.

The weakness sits in `CmOk`. It parses the contract field into `Start->contract`, and only if the result is not 0 does it look at declarer, tricks, leader and the trick cards. A contract of 0 means that there is no play start. An empty field and a field with a typing mistake therefore take the same path, provided that `parse_contract_text` answers 0 for a text it cannot read. I infer this from the way 0 is used here, and it is worth confirming.

The trick cards have a similar problem. The loop reads the four controls in order of play and stops at the first one for which `is_card_code(card)` is false. `GetCard` probably answers 255 both for an empty control and for a text that is no card. In either case the loop ends, `card_count` gets the number read so far, and whatever stands in that control or behind it is ignored. Nothing tells the user that the position differs from what the dialog shows.

Take leader 3 with "SA" in the first control, nothing in the second and "HK" in the third, assuming that these texts read as cards in the current language. The present code stores card 51 in `trick_cards[3]`, breaks at the second control and sets `card_count` to 1. The king of hearts, card 46, appears nowhere in `Start`. If the other checks pass, the dialog closes as if everything had been accepted. With the new code `card_count` is still 1 after reading, but the third control holds text, so OK is refused with the detail "SA - HK" and the focus goes to that control.

Now take "3Q" in the contract field. If the parser answers 0, the present code skips the whole block and hands a deal without a contract to `check_hand_entry`. The new code sees contract 0 next to a field that is not blank, and refuses with "3Q" as the detail. A field that is empty or holds only blanks still means no contract and passes on to the same check as before.

I keep reading and judging apart. `read_trick_cards` follows the existing rule exactly: it stops at the first control without a card and counts the cards up to there. `find_unused_field` then compares the finished record with the fields and answers the first one whose text was not taken up. For the cards it only has to look from `card_count` onwards, which covers both the unreadable text and the card behind a gap with one condition.

Closing the gap automatically is tempting, but it would be a guess. The seat of a card follows from its position, because the index is `(leader + n) & 3`. In the example, moving the king of hearts into the second place would give it to seat 0, while the user placed it where seat 1 belongs. Only the user knows whether a card is missing or one stands in the wrong control, so a refusal is the honest answer.

One case stays accepted on purpose: an empty contract with trick cards still in their controls. Emptying the contract is the natural way to turn a prepared position back into a plain deal, and the fields are filled from the stored position when the dialog opens. Demanding that each trick card be emptied as well would get in the way of that. So `find_unused_field` looks at the trick cards only when there is a contract.

The refusal should use the existing `Refuse`, which puts a detail into a text that is already translated. A new sentence would need an entry in the language texts, so the detail has to be free of words. For the contract the typed text is enough. For a trick card the single card could mislead, since a card behind a gap is perfectly readable by itself. `trick_as_typed` therefore shows the trick up to the field at fault, with a dash for each empty place. The detail is limited to 63 characters, in line with the 64-byte buffer that the other refusal uses.

`CmOk` also writes directly into `*Start` before anything is checked, so a refusal leaves the caller's record changed. Another reason to refuse would make that more frequent. I read into a local `entered`, which starts as a copy of `*Start`, and assign it back only after the checks have passed. The copy matters, because with contract 0 the other members must keep the caller's values, as they do today.

The title and the description are cut by the precision in the two `snprintf` calls, to `TITLE_MAX` and `DESCRIPTION_MAX`, which are 30 and 78. The user learns nothing of it, and another message would be clumsy for a mere length. `TEdit` takes a text limit when it stands for a template control, so passing the same constants should stop the typing at the right point. I keep the precision in `snprintf`, because it still protects against text that reaches the field in some other way.

The form for a single seat needs a different answer. There `SetupWindow` does not fill the play start fields or their lists, and the caller probably has no use for a play start in that form. A typed contract would lose its meaning even if it were readable. Disabling contract, declarer, tricks, leader and trick cards prevents the input instead of judging it later, and it matches what already happens to the other seat buttons there.

Title and description need a finer distinction. A single seat can also be entered for a new deal, whose texts do count, so the restriction alone is not enough to disable them. A dealer of 255 marks the case in which dummy's hand is entered, and the block for it already disables the dealer controls. I disable the two texts inside that block, but only if there is also a valid `Restriction`, so that an ordinary deal without a valid dealer would keep its texts editable.

The constructor's parameters and the class interface stay as they are. The helpers are free functions in the unnamed namespace and receive the controls as arguments. `run_hand_entry` is known to be called with `false` by a test that expects both an accepted and a declined entry. Neither depends on an unreadable contract as far as I can infer, but those cases should be run again, since an accepted dialog now has one more condition to meet.

A test should pin down the gap case with its detail, an unreadable contract, and an unreadable text in the first trick card. After each refusal the dialog should still be open, the focus should be on the right field and the caller's `play_start` should hold its old values. Further cases are an empty contract with trick cards left in place, which must pass the new check, and four readable cards, which give `card_count` 4. For the single-seat form, a test should check that the play start fields are disabled, and that title and description are disabled only when the dealer is 255.

@@ -2,8 +2,9 @@
  * Runs the entry of a deal in two layers. run_hand_entry loads the current deal into local
  * buffers, shows the dialog over them and changes the card table from them after OK. Inside the
  * dialog, clicks move cards within Cards through the hand entry rules and ShowCards redraws the
- * buttons. CmOk fills the play start, has everything checked, and only then copies texts and hands
- * to the caller's buffers.
+ * buttons. CmOk reads the play start into a record of its own, refuses a contract or trick card that
+ * the record could not take up, has everything checked, and only then copies play start, texts and
+ * hands to the caller's buffers.
  */
 #include "biddingui/hand_entry_dialog.h"
 
@@ -55,6 +56,50 @@
       if (!valid_seat(owner) || (only_seat != 255 && owner != only_seat) || filled[owner] == 13) continue;
       hands[owner * 13 + 12 - filled[owner]++] = card;
     }
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::string chosen_text(const TComboBox* list) { return list->GetString(list->GetSelIndex()); }
+
+// Reads up to the first control without a card, so a card behind a gap is not counted. With
+// leader 3 and two cards entered, they go to seats 3 and 0 and card_count becomes 2.
+void read_trick_cards(TCardText* const controls[4], play_start* start) {
+  // Clears cards left from the stored position.
+  for (int& c : start->trick_cards) c = 255;
+  int n = 0;
+  while (n < 4 && valid_seat(start->leader)) {
+    int card = controls[n]->GetCard();
+    if (!is_card_code(card)) break;
+    start->trick_cards[(start->leader + n) & 3] = card;
+    n++;
+  }
+  start->card_count = n;
+}
+
+// The first field whose text was not taken up by the play start read from the fields; null when
+// there is none. Without a contract the trick cards do not matter: emptying the contract alone is
+// enough to give up a stored position.
+TEdit* find_unused_field(TEdit* contract, TCardText* const cards[4], const play_start& start) {
+  if (start.contract == 0) return is_blank(contract->GetText()) ? nullptr : contract;
+  // The controls before card_count were read as cards. Text in a later one is either no card or
+  // stands behind a gap.
+  for (int i = start.card_count; i < 4; i++)
+    if (!is_blank(cards[i]->GetText())) return cards[i];
+  return nullptr;
+}
+
+// The trick as typed, up to the given field, with a dash for each empty place. A card behind a gap
+// is readable by itself, so only the places before it show what is wrong.
+std::string trick_as_typed(TCardText* const cards[4], const TEdit* last) {
+  std::string trick;
+  for (int i = 0; i < 4; i++) {
+    std::string card = cards[i]->GetText();
+    if (i > 0) trick += " ";
+    trick += is_blank(card) ? "-" : card;
+    if (cards[i] == last) break;
+  }
+  return trick;
 }
 
 }  // namespace
@@ -80,8 +125,9 @@
     for (int p = 0; p < 13; p++) Slots[s][p] = new TCardButton(this, IDC_ENTER_SLOT + 13 * s + p, Cards.slots[s][p]);
     SeatButtons[s] = new TCheckBox(this, IDC_ENTER_SEAT + s);
   }
-  TitleEdit = new TEdit(this, IDC_ENTER_TITLE);
-  DescriptionEdit = new TEdit(this, IDC_ENTER_DESCRIPTION);
+  // The limits are those of CmOk, so that typing ends where the text would be cut.
+  TitleEdit = new TEdit(this, IDC_ENTER_TITLE, TITLE_MAX);
+  DescriptionEdit = new TEdit(this, IDC_ENTER_DESCRIPTION, DESCRIPTION_MAX);
   ContractEdit = new TEdit(this, IDC_ENTER_CONTRACT);
   Declarer = new TComboBox(this, IDC_ENTER_DECLARER);
   Tricks = new TComboBox(this, IDC_ENTER_TRICKS);
@@ -108,9 +154,9 @@
   for (int i = 0; i < 52; i++) OnCommand(pool_id(i), [this, i] { CmPool(i); });
 }
 
-// Works in two forms. With a restriction, the caption names the seat and the other seat buttons
-// are disabled. Without one, the play start fields are filled from Start, and the lists of seats
-// and tricks get their entries here.
+// Works in two forms. With a restriction, the caption names the seat, and the other seat buttons
+// and the play start fields are disabled. Without one, the play start fields are filled from Start,
+// and the lists of seats and tricks get their entries here.
 void THandEnterDlg::SetupWindow() {
   TDialog::SetupWindow();
   set_dialog_texts(this);
@@ -119,6 +165,10 @@
     format_text_with_name(caption, TEXT_CAPTION_SEAT, get_seat_name(Restriction), sizeof caption);
     SetCaption(caption);
     for (int s = 0; s < 4; s++) SeatButtons[s]->EnableWindow(s == Restriction);
+    // The entry of a single hand has no play start, so a position typed here would be lost.
+    TWindow* start_fields[] = {ContractEdit, Declarer, Tricks, Leader};
+    for (TWindow* w : start_fields) w->EnableWindow(false);
+    for (TCardText* t : TrickCards) t->EnableWindow(false);
   } else {
     // South declaring and West leading are the defaults, used without a contract or when a stored
     // seat is invalid.
@@ -154,6 +204,11 @@
   // hand is entered in a tournament. Clearing is disabled along with them.
   if (*Dealer == 255) {
     for (TWindow* w : DealerControls) w->EnableWindow(false);
+    // With dummy's hand the deal keeps its own texts, so these are not open to change either.
+    if (valid_seat(Restriction)) {
+      TitleEdit->EnableWindow(false);
+      DescriptionEdit->EnableWindow(false);
+    }
   }
   SeatButtons[CurrentSeat]->Check();
   TitleEdit->SetText(Title);
@@ -213,32 +268,31 @@
   show_message_box(this, 0, MB_OK, TEXT_REFUSED, nullptr, nullptr, detail);
 }
 
-// Start is filled before the check because the check reads it. A refusal keeps the dialog open
-// with Start already changed, but title, description and hands still untouched. With contract 0
-// the other fields of Start keep their values.
+// The play start is read into a copy, so a refusal keeps the dialog open with all of the caller's
+// buffers untouched. With contract 0 the other fields of the copy, and so of Start, keep their
+// values.
 void THandEnterDlg::CmOk() {
   int multiplier = 1;
-  Start->contract = parse_contract_text(ContractEdit->GetText().c_str(), &multiplier);
-  if (Start->contract != 0) {
-    Start->double_state = multiplier;
-    Start->declarer = seat_of_letter(Declarer->GetString(Declarer->GetSelIndex()));
-    Start->tricks_won = atoi(Tricks->GetString(Tricks->GetSelIndex()).c_str());
-    Start->leader = seat_of_letter(Leader->GetString(Leader->GetSelIndex()));
-    // Clears cards left from the stored position or from a refused attempt.
-    for (int& c : Start->trick_cards) c = 255;
-    int n = 0;
-    // Reads up to the first control without a card, so a card behind a gap is not counted. With
-    // leader 3 and two cards entered, they go to seats 3 and 0 and card_count becomes 2.
-    while (n < 4 && valid_seat(Start->leader)) {
-      int card = TrickCards[n]->GetCard();
-      if (!is_card_code(card)) break;
-      Start->trick_cards[(Start->leader + n) & 3] = card;
-      n++;
-    }
-    Start->card_count = n;
+  play_start entered = *Start;
+  entered.contract = parse_contract_text(ContractEdit->GetText().c_str(), &multiplier);
+  if (entered.contract != 0) {
+    entered.double_state = multiplier;
+    entered.declarer = seat_of_letter(chosen_text(Declarer));
+    entered.tricks_won = atoi(chosen_text(Tricks).c_str());
+    entered.leader = seat_of_letter(chosen_text(Leader));
+    read_trick_cards(TrickCards, &entered);
   }
   char detail[64];
-  if (!check_hand_entry(Cards, *Start, get_gstat(), get_dummy(), detail)) {
+  // Comes before the check of the hands, which sees only what was read and not what was left out.
+  TEdit* unused = find_unused_field(ContractEdit, TrickCards, entered);
+  if (unused != nullptr) {
+    std::string typed = unused == ContractEdit ? unused->GetText() : trick_as_typed(TrickCards, unused);
+    snprintf(detail, sizeof detail, "%s", typed.c_str());
+    Refuse(detail);
+    unused->SetFocus();
+    return;
+  }
+  if (!check_hand_entry(Cards, entered, get_gstat(), get_dummy(), detail)) {
     Refuse(detail);
     return;
   }
@@ -246,6 +300,7 @@
   // buffers.
   snprintf(Title, BUFFER, "%.*s", TITLE_MAX, TitleEdit->GetText().c_str());
   snprintf(Description, BUFFER, "%.*s", DESCRIPTION_MAX, DescriptionEdit->GetText().c_str());
+  *Start = entered;
   ReadHands();
   TDialog::CmOk();
 }
